The recent-file list takes a start number for its labels, a settings section and an entry format, so a program can keep several lists side by side. The tests use one list whose labels start at 1, so a start number that is ignored, or one that leaks into the stored entry names, would go unnoticed. Please cover a second list, for folders, in the same File menu as the files. Its labels should start at 5, its stored entries at 1, and neither list should disturb the other's menu items or settings.

The fixture has one list, `m_list`, built with start number 0, the section `kSection`, the format `File%d` and four slots. With a start number of 0, the label number of a slot and the number in its entry name are the same. A test on this list cannot tell whether the two numbers come from different rules.

The class documents two separate rules. The start number is the number of the first label minus 1, so a start of 4 should give a first label of 5. Entry names are formed from the entry's own number, which runs from 1 to the size of the list. The start number therefore belongs to the labels and should play no part in the settings.

Two plausible mistakes get past a list that starts at 0. `UpdateMenu` could number its labels from the slot index alone and ignore the start number. `WriteList` could add the start number to the entry name. With a start of 0 both mistakes give correct output, but with a start of 4 the first shows 1 where 5 belongs, and the second stores `Folder5` where `Folder1` belongs.

The natural use of a start number is a menu with two lists whose numbers must not collide. I therefore add a folder list to the fixture, with a start number of 4, four slots, a section of its own and the format `Folder%d`. Because `m_list` has four slots, its labels can reach 4, and the folder labels continue at 5.

I could instead build a single list with a start of 4 and run it against the existing menu. That would check the label number, but not whether two lists keep out of each other's items. Both lists work on the same menu and the same store, so the interplay deserves a check as well, and it costs only one more menu record.

The menu needs a second placeholder with its own command id. Each slot uses the id of its list's first slot plus the slot number, so the folder list needs four consecutive ids that the file list does not touch. The file ids run from 57616 to 57619 and `kIdExit` is 57665. Starting the folder ids at 57632 gives 57632 to 57635, which collide with neither.

Those ids also have to be registered. `InsertMenu` answers FALSE when a command has no action, so an unregistered folder id would leave its item out of the menu. `SetUp` already adds missing commands in a loop that skips the ids it finds, and the four folder ids fit into that loop without a change to its body.

`PlaceholderUI` is the one helper that stands in the way. It writes `kIdFirstRecent` into `m_nID` and looks up the action of that same id. For a folder placeholder at index 4, the present helper returns an object with `m_nIndex` 4 but `m_nID` 57616, so the update would work on the file commands. I give it an id parameter that defaults to `kIdFirstRecent`. A call with index 4 and the folder id then yields `m_nID` 57632 and the matching action, while calls with two arguments get what they get today.

The folder section has to be cleaned up like the file section. `SetUp` and `TearDown` each delete `kSection`, because the preference store lives longer than a test. I delete the new section in both places too. Otherwise folder entries written by one run could still be there when the next one starts.

For the settings, take one file, `/s/a.roz`, and two folders, `/t/old` added first and `/t/new` second. After both lists are written, the file section holds `File1`, and the folder section holds `/t/new` under `Folder1` and `/t/old` under `Folder2`. `Folder5` must be absent, which is the direct check that the start number stays out of the entry names. A new list reading that section must return the two folders in the same order, followed by two empty slots.

The same test then empties the folder list and writes it again. `WriteList` replaces its whole section by the used entries, so `Folder1` and `Folder2` must be gone while `File1` still holds `/s/a.roz`. This shows that one list's clean-up stops at its own section. I remove slot 1 before slot 0, because removing slot 0 first would move the other folder up into it and leave the list with one entry.

For the menu, the new record has seven items, with the file placeholder at index 2 and the folder placeholder at index 4. With two files, the first update gives 7 - 1 + 2 = 8 items and moves the folder placeholder to index 5. With two folders, the second update gives 8 - 1 + 2 = 9 items. The file labels begin with 1 and 2 and the folder labels are `5 /t/new` and `6 /t/old`, with a separator at index 4 between the groups. The folder update object should finish at index 6, on the last folder item, with the id 57634 and an item count of 9.

The edge case I want beside it is an empty file list next to a used folder list. The file placeholder must keep its text and stay greyed, while a single folder takes the place of the folder placeholder, so the menu still has seven items. The folder label is 5 even though no file labels are shown, because the number comes from the list's own start number and not from what precedes it in the menu. The folder list must also save `Recent Folders` as its placeholder text, not the text of the file item.

I leave some things unchecked on purpose. I do not assert that the numbered items are enabled, because nothing in the documented behaviour of `UpdateMenu` states it for a list with entries. I also keep the label numbers to one digit, since the documentation does not say how larger ones are laid out. Everything the new tests expect rests on the documented rules of the list and the menu functions, so the class itself should need no change.

@@ -28,10 +28,14 @@
 // Slot n of the list uses command id kIdFirstRecent + n, so the ids that follow this one must stay
 // free.
 constexpr UINT kIdFirstRecent = 57616;
+// The folder list counts its four ids from here, clear of those of the file list.
+constexpr UINT kIdFirstRecentFolder = 57632;
 constexpr UINT kIdExit = 57665;
 constexpr UINT kMenuFile = 9101;
 constexpr UINT kMenuFileEndingInRecent = 9102;
+constexpr UINT kMenuFileWithFolders = 9103;
 constexpr const char* kSection = "Recent File List";
+constexpr const char* kFolderSection = "Recent Folder List";
 
 BOOL FileMenuTable(UINT nMenuID, MenuItemRecord& rRecord)
 {
@@ -50,6 +54,14 @@
     if (nMenuID == kMenuFileEndingInRecent) {
         rRecord = {MenuItemRecord::popup, 0, "&File", {command(kIdFileOpen, "&Open..."),
                                                        command(kIdFirstRecent, "Recent ROZ Files")}};
+        return TRUE;
+    }
+    if (nMenuID == kMenuFileWithFolders) {
+        // Of the seven items, the file placeholder is at index 2 and the folder placeholder at 4.
+        rRecord = {MenuItemRecord::popup, 0, "&File",
+                   {command(kIdFileOpen, "&Open..."), separator, command(kIdFirstRecent, "Recent ROZ Files"),
+                    separator, command(kIdFirstRecentFolder, "Recent Folders"), separator,
+                    command(kIdExit, "Quit")}};
         return TRUE;
     }
     return FALSE;
@@ -93,8 +105,10 @@
             return TestStore()->WriteString(lpszSection, lpszEntry, lpszValue);
         };
         TestStore()->DeleteSection(kSection);
+        TestStore()->DeleteSection(kFolderSection);
         for (UINT nID : {kIdFileOpen, kIdFirstRecent, kIdFirstRecent + 1, kIdFirstRecent + 2, kIdFirstRecent + 3,
-                         kIdExit}) {
+                         kIdFirstRecentFolder, kIdFirstRecentFolder + 1, kIdFirstRecentFolder + 2,
+                         kIdFirstRecentFolder + 3, kIdExit}) {
             // TearDown leaves the commands registered, so later tests find them here and do not
             // add them twice.
             if (GetCommandRegistry().FindAction(int(nID)) == nullptr)
@@ -105,24 +119,28 @@
 
     void TearDown() override
     {
+        TestStore()->DeleteSection(kFolderSection);
         TestStore()->DeleteSection(kSection);
         AfxGetProfileHooks() = m_savedHooks;
         SetMenuTable(nullptr);
     }
 
-    // A command-update object for the placeholder item of the menu.
-    static CCmdUI PlaceholderUI(CMenu& menu, UINT nIndex)
+    // A command-update object for a placeholder item of the menu: the file list's, unless nID is
+    // the first id of another list.
+    static CCmdUI PlaceholderUI(CMenu& menu, UINT nIndex, UINT nID = kIdFirstRecent)
     {
         CCmdUI ui;
-        ui.m_nID = kIdFirstRecent;
+        ui.m_nID = nID;
         ui.m_nIndex = nIndex;
         ui.m_pMenu = &menu;
-        ui.m_pAction = GetCommandRegistry().FindAction(int(kIdFirstRecent));
+        ui.m_pAction = GetCommandRegistry().FindAction(int(nID));
         ui.m_nIndexMax = UINT(GetMenuItemCount(&menu));
         return ui;
     }
 
     CRecentFileList m_list{0, kSection, "File%d", 4};
+    // Its labels start at 5, after the four numbers that m_list can use.
+    CRecentFileList m_folderList{4, kFolderSection, "Folder%d", 4};
     AfxProfileHooks m_savedHooks;
 };
 
@@ -186,6 +204,32 @@
     CRecentFileList readBack(0, kSection, "File%d", 4);
     readBack.ReadList();
     EXPECT_EQ(Entries(readBack), (std::vector<std::string>{"/s/second.roz", "/s/only.roz", "", ""}));
+}
+
+TEST_F(RecentFileListTest, TwoListsKeepTheirEntriesInSectionsOfTheirOwn)
+{
+    m_list.Add("/s/a.roz");
+    m_folderList.Add("/t/old");
+    m_folderList.Add("/t/new");
+    m_list.WriteList();
+    m_folderList.WriteList();
+    EXPECT_STREQ(TestStore()->GetString(kSection, "File1", ""), "/s/a.roz");
+    // The start number is for labels alone: the stored entries count from 1 here too.
+    EXPECT_STREQ(TestStore()->GetString(kFolderSection, "Folder1", ""), "/t/new");
+    EXPECT_STREQ(TestStore()->GetString(kFolderSection, "Folder2", ""), "/t/old");
+    EXPECT_STREQ(TestStore()->GetString(kFolderSection, "Folder5", "none"), "none");
+
+    CRecentFileList readBack(4, kFolderSection, "Folder%d", 4);
+    readBack.ReadList();
+    EXPECT_EQ(Entries(readBack), (std::vector<std::string>{"/t/new", "/t/old", "", ""}));
+
+    // Writing the emptied list clears its own section and leaves the other one alone.
+    m_folderList.Remove(1);
+    m_folderList.Remove(0);
+    m_folderList.WriteList();
+    for (const char* lpszEntry : {"Folder1", "Folder2"})
+        EXPECT_STREQ(TestStore()->GetString(kFolderSection, lpszEntry, "none"), "none") << lpszEntry;
+    EXPECT_STREQ(TestStore()->GetString(kSection, "File1", ""), "/s/a.roz");
 }
 
 TEST_F(RecentFileListTest, TheMenuShowsNumberedFullPathsInPlaceOfThePlaceholder)
@@ -227,6 +271,56 @@
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
 }
 
+TEST_F(RecentFileListTest, AnEmptyListKeepsItsPlaceholderBesideAListInUse)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuFileWithFolders));
+    CCmdUI files = PlaceholderUI(menu, 2);
+    m_list.UpdateMenu(&files);
+    m_folderList.Add("/t/only");
+    CCmdUI folders = PlaceholderUI(menu, 4, kIdFirstRecentFolder);
+    m_folderList.UpdateMenu(&folders);
+
+    // One folder replaces one placeholder, so the number of items stays.
+    ASSERT_EQ(GetMenuItemCount(&menu), 7);
+    EXPECT_EQ(menu.actions()[2]->text(), "Recent ROZ Files");
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    // The number comes from the list's start, not from the labels above it.
+    EXPECT_EQ(GetMenuItemID(&menu, 4), kIdFirstRecentFolder);
+    EXPECT_EQ(menu.actions()[4]->text(), "5 /t/only");
+    EXPECT_STREQ(m_folderList.m_strPlaceholderText, "Recent Folders");
+}
+
+TEST_F(RecentFileListTest, TwoListsInOneMenuNumberTheirItemsFromTheirOwnStart)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuFileWithFolders));
+    for (const char* lpszPath : {"/s/b.roz", "/s/a.roz"})
+        m_list.Add(lpszPath);
+    for (const char* lpszPath : {"/t/old", "/t/new"})
+        m_folderList.Add(lpszPath);
+
+    CCmdUI files = PlaceholderUI(menu, 2);
+    m_list.UpdateMenu(&files);
+    ASSERT_EQ(GetMenuItemCount(&menu), 8);
+    // The second file item has moved the folder placeholder from index 4 to 5.
+    CCmdUI folders = PlaceholderUI(menu, 5, kIdFirstRecentFolder);
+    m_folderList.UpdateMenu(&folders);
+    ASSERT_EQ(GetMenuItemCount(&menu), 9);
+
+    EXPECT_EQ(menu.actions()[2]->text(), "1 /s/a.roz");
+    EXPECT_EQ(menu.actions()[3]->text(), "2 /s/b.roz");
+    EXPECT_TRUE(menu.actions()[4]->isSeparator());
+    EXPECT_EQ(GetMenuItemID(&menu, 5), kIdFirstRecentFolder);
+    EXPECT_EQ(menu.actions()[5]->text(), "5 /t/new");
+    EXPECT_EQ(GetMenuItemID(&menu, 6), kIdFirstRecentFolder + 1);
+    EXPECT_EQ(menu.actions()[6]->text(), "6 /t/old");
+    EXPECT_TRUE(menu.actions()[7]->isSeparator());
+    EXPECT_EQ(folders.m_nIndex, 6u);
+    EXPECT_EQ(folders.m_nID, kIdFirstRecentFolder + 2);
+    EXPECT_EQ(folders.m_nIndexMax, 9u);
+}
+
 TEST_F(RecentFileListTest, APlaceholderAtTheEndOfItsMenuShowsNoFiles)
 {
     CMenu menu;
